The save transfer tests mostly compare error codes and say too little about what ends up on disk and what is handed back. An export that differs when it reads a file's backup, a refused line that still yields records, or an import that replaces one file before the other has been copied could all slip through. Please pin down the documented promises: what exports and imports leave in their directories, which records a check returns, and that an import stopped by a read, backup or write failure keeps the old save, including one with a file missing. A player's progress depends on this.

The tests already cover the main route well: an import gives the exported texts, a bad line is refused with its reason, and a failed write restores the directory. The gaps are at the edges of these cases, where an assertion stops at a boolean or an error code although the documented contract says more. I want the tests to state those promises as file contents and returned texts. SaveTransfer itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already pass.

The export case shows the problem most simply. Today it renames PermanentMgr.txt to PermanentMgr.txt.bak and expects Export to succeed. That passes for any line that comes back without an error, including one built from the wrong text. I take the line while both files are in place, rename one file, and expect the same line again. With the file renamed, the present check sees only that the error is None, while the new one compares the whole text, checksum included.

An export is also documented to write nothing. A tempting mistake would be to mend the missing file from its backup while reading it. So I snapshot the source directory after the rename and compare it after the export. I run this for GlobalMgr.txt as well as PermanentMgr.txt, since the present lines rename only the latter. Once the backup is removed too, the result must be NoSave with an empty line, because the line is documented as set on success. Each round then writes the file back, so that the second round starts from a complete save.

The DamagedSave check has the same one-sidedness: the record with "lots" as its diamond goes into the permanent file. For the global file I use {"number":"x"}, which the bad-line table already uses as a record that does not load. I restore the permanent file first, so that the error can come only from the global one. The directory must be unchanged afterwards, which rules out setting the damaged file aside during an export.

Check can hand over the two records through a pointer, and it is documented to set them only when the line can be imported. The loop over bad lines calls it without that argument, so a version that filled in the global record before refusing the permanent one would pass. I hand in an empty SaveLineRecords for each row and expect both members to stay empty. Starting from empty strings instead of a marker text keeps the assertion to what matters, namely that nothing from the line comes out.

The wrapped line deserves the opposite check. Its break and blank fall inside the global record, and today the test learns only that Check accepts it. If the blanks were ignored for the checks but left in the records handed back, that would still be true. Comparing records.global and records.permanent with the stored texts closes this, since neither of them contains a blank.

After a successful import, the first test looks at the new files and at the backup directory but not at the .bak files beside the save. Each replaced file is documented to remain there as its .bak. For the permanent file this means a .bak that did not exist before, holding the text with diamond "5". For the global file the .bak changes from the level 1 text to the level 2 text, and the level 1 text survives in the backup directory, which the existing loop checks. I also export the target directory and expect the original line, which closes the round trip.

For the second import within the same second, today's check covers the directory name ending in -2. A distinct name does not prove that the first backup was left alone or that the second holds the right files. I therefore keep a snapshot of the first backup and one of the save files just before the second import. The first must be identical afterwards, and each entry of the second must be found in the new backup with the same text.

The backup failure test has a real hole in its injector. Its predicate is true for any write directly inside a backup directory, so the import stops at the first copy it attempts. Suppose Import copied GlobalMgr.txt, replaced it, and only then copied PermanentMgr.txt. The present test would fail the first copy, see nothing replaced and pass. With the predicate narrowed to the copy named PermanentMgr.txt, that order would leave a new GlobalMgr.txt behind, and the comparison with the earlier snapshot would fail. Trying both names means the test does not depend on which copy comes first.

I also vary the step that fails. A write is atomic and goes through creating a temporary file, writing it, syncing it and renaming it, and the injector receives the path of the file being written for each of these steps. A backup copy that fails at any of the four is still a failed backup. For the replacement of the save files I add CreateTemp and Fsync to the existing Write, Rename and Backup. I leave SyncDirectory out: it comes after the rename and could hit the restoring write as well, so what the files should hold then is less clear from the contract.

ReadFailed is documented as its own outcome for a current file that cannot be read and so cannot be backed up. I give it a separate test that makes Op::Read fail on one save file at a time. This rests on Import reading the current files through FileSystem with the path built from the save directory, which is probably so because the injector already matches its writes that way. As in the backup failure test, an incomplete backup directory is tolerated there and the save files are compared without it.

A save with one file missing is the case where putting things back differs in kind. If the permanent write fails after a new GlobalMgr.txt has been written, there is no old text to restore, so the new file has to be removed. I delete GlobalMgr.txt and its backup from the target, fail the write of PermanentMgr.txt, and expect the earlier snapshot. The same line then goes in without a fault, and its backup must hold the permanent file and no GlobalMgr.txt. For a target with no save at all, I compare the whole directory with a map of exactly two files, which replaces the single look at GlobalMgr.txt and still includes it.

Several tests now need the same two things, so I give them small helpers. One runs an import under ScopedFaultInjector, which FileSystem.h already provides for tests. The injector is then gone as soon as the call returns, and no test has to remember to reset it before its captured variables leave scope. The other is the filter that drops backup directories from a snapshot, which the backup failure test currently does inline. I keep the strict comparison of the whole tree in the failed write test, because there no backup directory may remain and the filter would weaken that check.

I considered turning the fault cases into parameterised tests, but the existing style loops inside one test and prints the file and FileSystem::OpName on failure, which already identifies the round. I also avoid asserting message texts, since those are meant for logs and may change. The opening comment of the file speaks only of what the line must be and of an import that fails halfway, so I widen it to cover what is left on disk and the failures while reading and backing up.

@@ -1,5 +1,6 @@
-// Carrying a save as one line: what the line must be for an import to touch anything, and that an
-// import that fails halfway puts the files back.
+// Carrying a save as one line: what the line must be for an import to touch anything, what an
+// export and an import leave on disk, and that an import that fails while it reads, backs up or
+// writes leaves the save files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
     }
     return all;
 }
+
+// Files(dir) without the backup directories. An import that stops before it replaces anything may
+// leave an incomplete one behind, and the save files must still be as they were.
+std::map<std::string, std::string> FilesOutsideBackups(const fs::path& dir) {
+    auto all = Files(dir);
+    std::erase_if(all, [](const auto& e) { return e.first.starts_with("backup-"); });
+    return all;
+}
+
+constexpr const char* kSaveNames[] = {"GlobalMgr.txt", "PermanentMgr.txt"};
+// The steps of an atomic write up to the one that puts the new file in place.
+constexpr Op kWriteSteps[] = {Op::CreateTemp, Op::Write, Op::Fsync, Op::Rename};
 
 // Export reads from one temporary directory and Import writes to the other, which already holds a
 // different save. The stored texts are kept in global and permanent, so a test can tell new
@@ -77,6 +90,13 @@
         return exported.line;
     }
 
+    // One import with a fault in place. The fault is gone when this returns, so the caller can
+    // look at the files, and what the injector refers to need only outlive the call.
+    ImportResult ImportWithFault(const std::string& line, const FileSystem::FaultInjector& injector) {
+        const ScopedFaultInjector fault(injector);
+        return SaveTransfer::Import(line, to.path, kKey);
+    }
+
     test::TempDir from{"transfer-from"}, to{"transfer-to"};
     std::string global, permanent;
 };
@@ -101,6 +121,15 @@
         EXPECT_EQ(Slurp(imported.backupDirectory / name), before.at(name)) << name;
     }
     EXPECT_FALSE(fs::exists(imported.backupDirectory / "PermanentMgr.txt.bak"));
+    // Beside the new files each .bak now holds the file just replaced, so the older .bak of
+    // GlobalMgr.txt is left in the backup directory alone.
+    for (const char* name : kSaveNames) {
+        EXPECT_EQ(Slurp(to.path / (std::string(name) + ".bak")), before.at(name)) << name;
+    }
+    // The imported files export as the line they came from.
+    EXPECT_EQ(SaveTransfer::Export(to.path, kKey).line, line);
+    const auto firstBackup = Files(imported.backupDirectory);
+    const auto replaced = FilesOutsideBackups(to.path);
 
     // A second import in the same second gets a backup of its own.
     const ImportResult again = SaveTransfer::Import(line, to.path, kKey);
@@ -108,14 +137,31 @@
     // The fake clock stands still, so both imports work out the same name. The suffix keeps the
     // first backup from being mixed with the second.
     EXPECT_EQ(again.backupDirectory, to.path / "backup-20261222-093005-2");
+    EXPECT_EQ(Files(imported.backupDirectory), firstBackup);
+    for (const auto& [name, text] : replaced) {
+        EXPECT_EQ(Slurp(again.backupDirectory / name), text) << name;
+    }
 }
 
 TEST_F(SaveTransferTest, ExportReadsTheBackupOfAMissingFileAndRefusesWhatDoesNotLoad) {
-    fs::rename(from.path / "PermanentMgr.txt", from.path / "PermanentMgr.txt.bak");
-    EXPECT_TRUE(SaveTransfer::Export(from.path, kKey));
-
-    fs::remove(from.path / "PermanentMgr.txt.bak");
-    EXPECT_EQ(SaveTransfer::Export(from.path, kKey).error, TransferError::NoSave);
+    const std::string line = Line();
+    for (const char* name : kSaveNames) {
+        const fs::path file = from.path / name;
+        const fs::path bak = from.path / (std::string(name) + ".bak");
+        const std::string text = Slurp(file);
+        fs::rename(file, bak);
+        const auto before = Files(from.path);
+        EXPECT_EQ(Line(), line) << name;
+        // An export only reads: the missing file is not put back from its backup.
+        EXPECT_EQ(Files(from.path), before) << name;
+
+        fs::remove(bak);
+        const ExportResult missing = SaveTransfer::Export(from.path, kKey);
+        EXPECT_EQ(missing.error, TransferError::NoSave) << name;
+        EXPECT_TRUE(missing.line.empty()) << name;
+        test::Put(file, text);
+    }
+
     // This decrypts and is valid JSON, but "lots" is no number. A file that is present but can't
     // be loaded gives DamagedSave, not NoSave.
     test::Put(from.path / "PermanentMgr.txt", Stored(R"({"diamond":"lots"})"));
@@ -123,6 +169,15 @@
     // The permanent file is still the damaged one here, so this also shows that a bad key length
     // is reported ahead of the file's content.
     EXPECT_EQ(SaveTransfer::Export(from.path, "short").error, TransferError::KeyLength);
+
+    // The other file is held to the same, and a file that does not load is left where it is.
+    test::Put(from.path / "PermanentMgr.txt", permanent);
+    test::Put(from.path / "GlobalMgr.txt", Stored(R"({"number":"x"})"));
+    const auto before = Files(from.path);
+    const ExportResult damaged = SaveTransfer::Export(from.path, kKey);
+    EXPECT_EQ(damaged.error, TransferError::DamagedSave);
+    EXPECT_TRUE(damaged.line.empty());
+    EXPECT_EQ(Files(from.path), before);
 }
 
 TEST_F(SaveTransferTest, ABadLineIsRefusedForItsReasonAndChangesNothing) {
@@ -161,7 +216,10 @@
     };
     const auto before = Files(to.path);
     for (const auto& c : cases) {
-        EXPECT_EQ(SaveTransfer::Check(c.line, c.key).error, c.error) << c.what;
+        SaveLineRecords records;
+        EXPECT_EQ(SaveTransfer::Check(c.line, c.key, &records).error, c.error) << c.what;
+        // A refused line hands over no record, even when one of the two is good.
+        EXPECT_TRUE(records.global.empty() && records.permanent.empty()) << c.what;
         const ImportResult r = SaveTransfer::Import(c.line, to.path, c.key);
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_FALSE(r.message.empty()) << c.what;
@@ -177,22 +235,25 @@
     const std::string wrapped = line.substr(0, 20) + "\r\n " + line.substr(20) + "\n";
     // The break falls four characters into the first record, so blanks have to be dropped inside a
     // record as well as at the ends.
-    EXPECT_TRUE(SaveTransfer::Check(wrapped, kKey));
+    SaveLineRecords records;
+    const TransferResult checked = SaveTransfer::Check(wrapped, kKey, &records);
+    ASSERT_TRUE(checked) << checked.message;
+    // The records come out without the added blanks, exactly as the files hold them.
+    EXPECT_EQ(records.global, global);
+    EXPECT_EQ(records.permanent, permanent);
 }
 
 TEST_F(SaveTransferTest, AFailedWriteOfEitherFilePutsEverythingBack) {
     const std::string line = Line();
     const auto before = Files(to.path);
-    for (const char* failing : {"GlobalMgr.txt", "PermanentMgr.txt"}) {
-        for (const Op op : {Op::Write, Op::Rename, Op::Backup}) {
+    for (const char* failing : kSaveNames) {
+        // Op::Backup comes after the rename: the new file is in place by then and has to go again.
+        for (const Op op : {Op::CreateTemp, Op::Write, Op::Fsync, Op::Rename, Op::Backup}) {
             const fs::path target = to.path / failing;
             // Matches the live file only. The copy in the backup directory has another path, so
             // the backup succeeds and the failure comes while the save is being replaced.
-            FileSystem::SetFaultInjector([&](Op o, const fs::path& p) { return o == op && p == target; });
-            const ImportResult r = SaveTransfer::Import(line, to.path, kKey);
-            // The injector refers to op and target of this round, so it has to go before they
-            // leave scope.
-            FileSystem::SetFaultInjector({});
+            const ImportResult r =
+                ImportWithFault(line, [&](Op o, const fs::path& p) { return o == op && p == target; });
             EXPECT_EQ(r.error, TransferError::WriteFailed) << failing << " " << FileSystem::OpName(op);
             // The whole tree is compared, so the .bak must be unchanged and no backup directory
             // may remain. That also gives the next round the same starting point.
@@ -204,17 +265,33 @@
 TEST_F(SaveTransferTest, NoBackupNoImport) {
     const std::string line = Line();
     const auto before = Files(to.path);
-    // Fails writes directly inside a backup directory and lets the save files through, so only the
-    // order of steps in Import protects them.
-    FileSystem::SetFaultInjector([](Op o, const fs::path& p) {
-        return o == Op::Write && p.parent_path().filename().string().starts_with("backup-");
-    });
-    EXPECT_EQ(SaveTransfer::Import(line, to.path, kKey).error, TransferError::BackupFailed);
-    FileSystem::SetFaultInjector({});
-    auto after = Files(to.path);
-    // Only the incomplete backup directory may be left; the save files are as they were.
-    std::erase_if(after, [](const auto& e) { return e.first.starts_with("backup-"); });
-    EXPECT_EQ(after, before);
+    for (const char* failing : kSaveNames) {
+        for (const Op op : kWriteSteps) {
+            // Fails one copy inside a backup directory and lets the save files through, so only the
+            // order of steps in Import protects them. The other copy may be made already, and even
+            // its save file must not be replaced yet.
+            const ImportResult r = ImportWithFault(line, [&](Op o, const fs::path& p) {
+                return o == op && p.filename() == failing &&
+                       p.parent_path().filename().string().starts_with("backup-");
+            });
+            EXPECT_EQ(r.error, TransferError::BackupFailed) << failing << " " << FileSystem::OpName(op);
+            // Only incomplete backup directories may be left; the save files are as they were.
+            EXPECT_EQ(FilesOutsideBackups(to.path), before) << failing << " " << FileSystem::OpName(op);
+        }
+    }
+}
+
+TEST_F(SaveTransferTest, AFileThatCannotBeReadIsNotReplaced) {
+    const std::string line = Line();
+    const auto before = Files(to.path);
+    for (const char* failing : kSaveNames) {
+        const fs::path target = to.path / failing;
+        // A file that is there but cannot be read cannot be copied, so replacing it would lose it.
+        const ImportResult r =
+            ImportWithFault(line, [&](Op o, const fs::path& p) { return o == Op::Read && p == target; });
+        EXPECT_EQ(r.error, TransferError::ReadFailed) << failing;
+        EXPECT_EQ(FilesOutsideBackups(to.path), before) << failing;
+    }
 }
 
 TEST_F(SaveTransferTest, ImportIntoADirectoryWithNoSaveMakesNoBackup) {
@@ -223,7 +300,27 @@
     const ImportResult r = SaveTransfer::Import(Line(), empty.path / "LocalFile" / "dataFile", kKey);
     ASSERT_TRUE(r) << r.message;
     EXPECT_TRUE(r.backupDirectory.empty());
-    EXPECT_EQ(Slurp(empty.path / "LocalFile" / "dataFile" / "GlobalMgr.txt"), global);
+    // The two files and nothing else: with no previous file there is no .bak either.
+    const std::map<std::string, std::string> expected{{"GlobalMgr.txt", global}, {"PermanentMgr.txt", permanent}};
+    EXPECT_EQ(Files(empty.path / "LocalFile" / "dataFile"), expected);
+}
+
+TEST_F(SaveTransferTest, ASaveWithOneFileMissingIsPutBackAndBackedUpAsItIs) {
+    fs::remove(to.path / "GlobalMgr.txt");
+    fs::remove(to.path / "GlobalMgr.txt.bak");
+    const std::string line = Line();
+    const auto before = Files(to.path);
+    const fs::path target = to.path / "PermanentMgr.txt";
+    const ImportResult failed =
+        ImportWithFault(line, [&](Op o, const fs::path& p) { return o == Op::Write && p == target; });
+    EXPECT_EQ(failed.error, TransferError::WriteFailed);
+    // There is no old GlobalMgr.txt to put back, so a new one has to be gone again.
+    EXPECT_EQ(FilesOutsideBackups(to.path), before);
+
+    const ImportResult imported = SaveTransfer::Import(line, to.path, kKey);
+    ASSERT_TRUE(imported) << imported.message;
+    EXPECT_EQ(Slurp(imported.backupDirectory / "PermanentMgr.txt"), before.at("PermanentMgr.txt"));
+    EXPECT_FALSE(fs::exists(imported.backupDirectory / "GlobalMgr.txt"));
 }
 
 }  // namespace
